When a clamped text does not fit its lines, the last line ends in an ellipsis and a sighted user has no way to read the rest from the widget itself. Resting the pointer on a text that is cut should show the whole of it in a tooltip, with its line breaks kept and any markup characters shown as written. A text shown whole gets no such tooltip, and a tooltip that a caller has set on the widget still takes precedence. While the text is cut, its tooltip appears instead of one set on an enclosing widget.

The layout puts everything from the start of the last permitted line into `rest`, turns line separators into spaces, and appends `metrics.elidedText(rest, Qt::ElideRight, width)`. Whatever does not fit is replaced by an ellipsis and then forgotten, because the function returns nothing but the list of lines. Messages, descriptions and dialog bodies go through this widget, so the missing part can be the part that matters. A tooltip is the usual desktop answer, and it takes no room in the layout.

The first thing I need is a reliable answer to whether the text was cut. Looking for an ellipsis at the end of the last line is wrong, because a source text may end in one itself. Counting the lines the text would need without a limit is also wrong, because the last line joins the remaining source lines with spaces and may still show all of them. The exact test is to compare the elided string with `rest` at the point where the elision happens.

Take "Docker\nGit\nNode" with `maxLines` 2 and a generous width. The first line is "Docker" and `rest` becomes "Git Node", which fits, so the result is "Docker" and "Git Node". That text needs three lines by its own breaks, yet no word is missing, and the comparison correctly reports that it is not cut. At a width too small for "Git Node", the second line comes back elided. Today hovering it shows nothing from this widget; with the change, a tooltip shows Docker, Git and Node on separate lines.

`clampTextLines` is public and other widgets call it directly, for example the sidebar, so its signature and result have to stay as they are. I move the layout into an internal `layOutText` that also reports the cut through a `bool *`, and `clampTextLines` becomes a thin call to it that drops the flag. The early return for empty text or a non-positive `maxLines` leaves the flag untouched, so both callers initialise it to false. Painting and measuring therefore keep receiving the same strings.

For the hover itself, calling `setToolTip` whenever the text changes is not enough, since whether the text is cut also depends on the width and the font. Doing it during painting would mix a property change into drawing and could overwrite a tooltip a caller has set. Answering `QEvent::ToolTip` when it arrives avoids both problems and fits the rule in the opening comment that nothing is kept between layouts. A small event filter, created in the constructor with the widget as its parent, handles that event without altering the class interface.

The filter gives way in two cases: when the text is shown whole, and when the widget has a non-empty `toolTip()`. It then returns false, and Qt continues as before, including offering the event to the parent widget. When it does show the text it returns true, so a tooltip on an enclosing card does not appear over a cut text. I accept that, because the text under the pointer is the more specific information, but it is a change a caller can notice.

The tooltip content needs care as well. `QToolTip` guesses whether a string is rich text, so a message containing a tag could be rendered as markup, and a long plain string would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps line breaks, and yields rich text that the tooltip can wrap. Runs of spaces collapse in that mode, which seems harmless for text meant for reading.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown widget and look at `QToolTip::text()`. It should pin down a cut text, the joined "Git Node" case that must show nothing, a caller's own tooltip winning, and a text containing a tag that appears escaped. Widening the widget until the text fits, then sending the event again after hiding the tooltip, would confirm that the decision follows the current width. Such a test still has to be checked on the platform plugin that the suite uses.

@@ -1,21 +1,29 @@
 /*
  * Lays text out into at most a given number of lines, with the last one cut by an ellipsis, and
- * shows it in a widget whose height depends on its width. clampTextLines does the layout.
- * ClampedText calls it again for each size query and each paint, at the current width and font, so
- * nothing is kept between them.
+ * shows it in a widget whose height depends on its width. Hovering a text that is cut shows all of
+ * it in a tooltip. layOutText does the layout, and clampTextLines returns its lines. ClampedText
+ * runs it again for each size query, each paint and each tooltip request, at the current width and
+ * font, so nothing is kept between them.
  */
 #include "clamped_text.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorrel::core {
 
-QStringList clampTextLines(const QString &text, const QFont &font, int width, int maxLines)
+namespace {
+
+// Does the work of clampTextLines. When the last line is reached, *cut tells whether it had to be
+// elided; otherwise *cut is left alone.
+QStringList layOutText(const QString &text, const QFont &font, int width, int maxLines, bool *cut)
 {
     if (text.isEmpty() || maxLines <= 0)
         return {};
@@ -44,12 +52,52 @@
             QString rest = flat.mid(line.textStart()).trimmed();
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            *cut = lines.last() != rest;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+// Answers the tooltip requests of a ClampedText with the whole text while that text is cut.
+class FullTextToolTip final : public QObject
+{
+public:
+    FullTextToolTip(ClampedText *target, int maxLines)
+        : QObject(target)
+        , m_maxLines(maxLines)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *target = static_cast<ClampedText *>(watched);
+        bool cut = false;
+        layOutText(target->text(), target->font(), target->width(), m_maxLines, &cut);
+        // A tooltip set on the widget itself goes first.
+        if (!cut || !target->toolTip().isEmpty())
+            return false;
+        // As rich text the tooltip wraps; the conversion escapes markup and keeps line breaks.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(target->text(), Qt::WhiteSpaceNormal), target);
+        return true;
+    }
+
+private:
+    int m_maxLines;
+};
+
+} // namespace
+
+QStringList clampTextLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    bool cut = false;
+    return layOutText(text, font, width, maxLines, &cut);
 }
 
 ClampedText::ClampedText(int maxLines, QWidget *parent)
@@ -60,6 +108,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget as its child.
+    new FullTextToolTip(this, maxLines);
 }
 
 void ClampedText::setText(const QString &text)
